The fault-cycle test measures only the heap. The port is opened anew each time the receiver comes back, and an old device descriptor left open takes almost no heap, so that leak would pass unnoticed until a long drive runs out of descriptors. We want the thirty cycles to fail as well when the process holds more open descriptors at the end than after the warm-up. We also want repeated opening and closing covered, with the port closed while the receiver is talking, silent or unplugged. A failure should show what the open descriptors refer to. The existing heap check stays as it is.

The present test takes two readings, `after10` and `after30`, both from `HeapInUse()`, which returns `mallinfo2().uordblks`. The only verdict on the heap over the twenty cycles between them is `EXPECT_LT(growth, 8 * 1024)`. That is a good detector for a lost buffer or a lost NMEA line, but it sees allocator memory and nothing else.

A file descriptor lives in the kernel. In the process it is an `int`, usually a member that is simply overwritten, so losing one adds nothing to `uordblks`. This matters here because a lost receiver's port is opened again every `reopenMs`, and each return of the receiver yields a new device descriptor. If the old one were not closed, a receiver with a loose cable would use up the process's descriptor limit, and the heap figure would look perfect all the while.

Take a reader that leaks one descriptor a cycle, with 12 open after the tenth cycle. Under the present lines `growth` may well be 0, 0 is less than 8192, and the test passes. With descriptor counts beside the heap readings, `descriptors10` is 12 and `descriptors30` is 32, so `EXPECT_LE(descriptors30, descriptors10)` fails.

For the count I read `/proc/self/fd` through `std::filesystem::directory_iterator`. The file already depends on glibc through `mallinfo2`, so relying on Linux costs no portability. The alternative is to probe every number up to the descriptor limit with `fcntl`, but that limit can be huge in a container, and the loop would then take very long. Reading the folder opens a descriptor of its own, which appears in the listing. It is in every count, so it cancels out when two counts are compared.

The order of the readings needs care. The directory iterator allocates, and small freed chunks can stay in the allocator's per-thread cache, where `uordblks` still counts them as used. If I read the heap first and the descriptors second, those chunks would be missing from `after10` and present in `after30`, and would look like a little growth. So I count descriptors ahead of the heap both times, and the cost of counting is in both heap readings. The 8 KiB bound and its meaning stay untouched.

The reader thread is still running when the two counts are taken, so I have to ask whether it could be in the middle of opening something. A cycle should end only once the reader has announced "ON ", which it probably does after the open has returned, with no further input to process. Both counts then see the same situation: port open, receiver plugged in. Counting inside the unplugged phase would be different, because an attempt to open the port again could be under way at that moment and hold a descriptor briefly. I therefore take no count there.

The long test keeps one session open throughout, so it says nothing about closing. `CloseGpsPort` has to work whatever the link is doing, and the lost state is the interesting one: the reader is then waiting between attempts rather than reading a device. I add a fixture helper, `OpenAndClose`, that opens the port, waits for a position, brings the link into the requested `GpsLinkState`, closes the port and unplugs the receiver. For the lost state it waits five times `reopenMs` before closing, so that a few failed attempts to open the port are part of what is measured.

The helper clears the mailboxes before it opens the port. `FeedUntilPosition` accepts any waiting position, so one left over from the previous connection would satisfy it before the new connection has delivered anything. The contract of `OpenGpsPort` also leaves the clearing to its caller. Calling `Unplug()` at the end is harmless when the receiver has already gone, since resetting an empty `unique_ptr` does nothing and the result of `unlink` is not looked at.

The new test runs all three states once before it takes its reference count. The port may create something on first use that it keeps until it is destroyed, such as its wake-up pipe, and I do not want the test to depend on when that happens. After that, five rounds of the three states follow, with a count after every closing. At each of these points the reader has been stopped and the receiver is unplugged, so nothing is opening descriptors concurrently.

As an example, suppose that closing while lost leaves one descriptor behind each time and the reference count is 9. Today no test in these lines closes a port in that state, so nothing reports it. In the new test the receiving and silent closings of the first round still count 9 and pass, and the lost one counts 10 and fails. The trace then names link state 2, which is `GpsLinkState::Lost`.

I compare with `EXPECT_LE` rather than demand equality. Growth is the fault being looked for, and a count that falls because something was released late is no leak. I also avoid an absolute expected number, because the test runner, a sanitizer or valgrind may hold descriptors of its own. A bare number would say little about the culprit, so a failed check appends `DescriptorList()`, which gives each descriptor with the target of its link. A pseudo-terminal, a pipe and a lock file are then easy to tell apart. Its `read_symlink` call takes an `error_code`, so an entry that disappears while the list is built does not throw. The list is built only when a check fails, as gtest evaluates the streamed message only then.

What the tests should pin down is therefore no growth over twenty fault cycles with the port open, and no growth after closing in any of the three link states. I record both descriptor counts as properties, as is done for the heap, so that a slow trend can be read from the results. The heap readings, their printed line and their bound keep their values, and the comment at the top gains a paragraph on what the descriptors add.

@@ -6,12 +6,22 @@
 // closed: its line list fills up to its limit and is emptied, a saw-tooth of
 // some 25 KiB that would hide a small leak. (Under valgrind the allocator
 // counts read 0 and only valgrind's own leak summary tells.)
+//
+// The open descriptors are counted as well: a port opened again after each
+// unplugging could leave the old descriptor behind, which the heap would not
+// show. Their number must not grow over the cycles, nor over connections
+// closed while the receiver is talking, silent or gone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gps/gps_session.h"
@@ -27,6 +37,24 @@
 namespace {
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// How many descriptors this process has open. The one that reads the folder
+// is in every count.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// What the open descriptors refer to, a line each, for a failed check.
+std::string DescriptorList() {
+    std::string list = "open descriptors:\n";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // closed since the folder was read: no target
+        list += entry.path().filename().string() + " -> " +
+                std::filesystem::read_symlink(entry.path(), gone).string() + "\n";
+    }
+    return list;
+}
 
 class FaultCycles : public ::testing::Test {
 protected:
@@ -77,6 +105,25 @@
             if (mailboxes.TakePosition()) return true;
         }
         return false;
+    }
+
+    // One connection, closed while the link is in `state`; leaves the receiver
+    // unplugged.
+    void OpenAndClose(GpsLinkState state) {
+        PlugIn();
+        mailboxes.Clear();  // no position of the last connection
+        ASSERT_EQ(OpenGpsPort(session, request, fix), GpsOpenOutcome::Opened);
+        ASSERT_TRUE(FeedUntilPosition());
+        if (state == GpsLinkState::Silent) {
+            ASSERT_TRUE(WaitForStatus(kStatusSilent)) << "silence";
+        } else if (state == GpsLinkState::Lost) {
+            Unplug();
+            ASSERT_TRUE(WaitForStatus(kStatusLost)) << "unplugged";
+            // Time for a few failed attempts to open the port again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * request.reopenMs));
+        }
+        CloseGpsPort(session, fix);
+        Unplug();
     }
 
     // One round of the faults a bad receiver or cable produces.
@@ -115,8 +162,12 @@
     std::mt19937 rng(7);
     // Warm-up: the reader's buffers and the allocator reach their size.
     for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(rng));
+    // Counted ahead of the heap, so that whatever the counting leaves in the
+    // allocator's caches is in both heap readings.
+    const std::ptrdiff_t descriptors10 = OpenDescriptors();
     const std::size_t after10 = HeapInUse();
     for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(rng));
+    const std::ptrdiff_t descriptors30 = OpenDescriptors();
     const std::size_t after30 = HeapInUse();
     const long long growth = static_cast<long long>(after30) - static_cast<long long>(after10);
     RecordProperty("heap_after_10", std::to_string(after10));
@@ -126,7 +177,26 @@
     // Twenty more cycles: a leak of 400 bytes a cycle (two NMEA lines) would
     // pass 8 KiB.
     EXPECT_LT(growth, 8 * 1024);
+    RecordProperty("descriptors_after_10", std::to_string(descriptors10));
+    RecordProperty("descriptors_after_30", std::to_string(descriptors30));
+    EXPECT_LE(descriptors30, descriptors10) << DescriptorList();
     CloseGpsPort(session, fix);
 }
 
+TEST_F(FaultCycles, ClosingInAnyLinkStateLeavesNoDescriptor) {
+    constexpr GpsLinkState kStates[] = {GpsLinkState::Receiving, GpsLinkState::Silent,
+                                        GpsLinkState::Lost};
+    // Warm-up: the port may keep something open from its first use on.
+    for (GpsLinkState state : kStates) ASSERT_NO_FATAL_FAILURE(OpenAndClose(state));
+    const std::ptrdiff_t before = OpenDescriptors();
+    for (int i = 0; i < 5; ++i) {
+        for (GpsLinkState state : kStates) {
+            SCOPED_TRACE("round " + std::to_string(i) + ", link state " +
+                         std::to_string(static_cast<int>(state)));
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(state));
+            EXPECT_LE(OpenDescriptors(), before) << DescriptorList();
+        }
+    }
+}
+
 }  // namespace
